The runtime's executor helpers accept an io_context executor that tracks outstanding work, but not a runtime strand in its work-tracking form. as_strand and new_strand refuse such a strand with a std::logic_error, although it belongs to an io_context. io_executor hands it back still wrapped, and runs_here answers false for a tracking executor even on the io_context's own thread. Make these four functions treat the tracking forms like the plain ones. as_strand must share the strand it is given, so that tasks stay serialised. Results for other executors must stay the same.

Asio has two forms of the io_context executor that matter here: the plain executor_type, and the variant that counts as outstanding work and so keeps the io_context running. new_strand already knows both, through its local alias Tracked. The same property can be applied to a strand. Calling asio::prefer with outstanding_work.tracked on an Executor that holds a Strand yields an Executor that holds an asio::strand<Tracked>. It is the same strand underneath, but a different C++ type, and all the functions here decide by comparing target_type() with a typeid.

That type is missing from every comparison. as_strand tests for Strand and for asio::strand<Executor>, finds neither, and falls through to new_strand. new_strand calls io_executor, whose loop tests for the same two types and returns the tracking strand unchanged. Neither branch of new_strand matches it, so the call ends in the logic_error that says the runtime's executors are those of an io_context. The message is wrong for this input, because the executor does belong to one.

The consequences reach past these functions. TaskControl builds its strand with as_strand, so spawning on such an executor throws. post_completion in the oneshot channel calls io_executor so that a foreign thread posts to the executor under the strand rather than to the strand itself, and with a tracking strand that step achieves nothing. runs_here has a gap of its own: it compares only with executor_type, so a Tracked executor gives false on the very thread that runs the io_context.

For as_strand, falling back to a fresh strand would stop the exception but would be worse than throwing. The contract is that a task spawned on a strand shares it, and a new strand would silently let two tasks run at once. Instead I use asio::require with outstanding_work.untracked on the held asio::strand<Tracked>. That returns a strand over the plain executor type, which is exactly Strand, and it keeps the same strand state. The result does not count as outstanding work, which matches what new_strand already does for a Tracked executor when it goes through the context's get_executor().

A shorter route would be to apply asio::prefer with the untracked property to the type-erased Executor at the top of each function, so that the existing comparisons would match. I decide against it for two reasons. io_executor would then return an untracked executor for a bare Tracked one, which today comes back as it is, and a caller may rely on the io_context being kept running. It would also build another type-erased executor on each call, and runs_here sits on the path of every oneshot completion. Naming the concrete types keeps the checks cheap and the present results intact.

With more types to test, repeating the pair of target_type() and target<T>() becomes risky, because target<T>() in this Asio version does not check the type. I put that pair into one small template, held, which gives a pointer or null, and the comment about the unchecked target moves there with it. The loop in io_executor has the same body for each strand type, so a second template, step_inside, does one unwrapping step. It still copies the inner executor out before it overwrites ex, since the strand lives inside ex and assigning directly would read from an object being replaced.

Take an Executor s that holds a Strand, and t, which is asio::prefer(s, outstanding_work.tracked). Today as_strand(t) throws std::logic_error, and io_executor(t) returns t still wrapped in its strand. With the change, as_strand(t) returns a Strand equal to as_strand(s), and io_executor(t) returns the Tracked executor inside. new_strand(t) then takes its existing Tracked branch and makes a separate strand on the same io_context.

Some cases must not move. A Strand is still returned as it is, and an asio::strand<Executor> is still refused by as_strand with its own message. That wrapper is still unwrapped by io_executor, even when a strand of another type sits inside it, because the loop keeps going until no step applies. An executor of something other than an io_context still reaches the final throw in new_strand. runs_here still expects an executor under no strand, so a strand of any type continues to give false.

A test should pin down that as_strand(t) equals as_strand(s), since merely not throwing would also pass with a new, unshared strand. It should check that new_strand(t) differs from as_strand(s), and that io_executor(t) holds no strand. For runs_here, a Tracked executor should give true inside a handler of its io_context and false on a thread that does not run it. A task spawned on t that returns a value would cover the path through TaskControl.

@@ -3,7 +3,9 @@
 #include "core/runtime/unwinding.hpp"
 
 #include <asio/execution/context.hpp>
+#include <asio/execution/outstanding_work.hpp>
 #include <asio/query.hpp>
+#include <asio/require.hpp>
 
 #include <memory>
 #include <stdexcept>
@@ -11,10 +13,41 @@
 
 namespace tovrin_core::runtime {
 
+namespace {
+
+using Plain = asio::io_context::executor_type;
+// The io_context's executor that keeps it running (asio's outstanding-work variant), and what a Strand
+// becomes when that property is asked of it: another type, but the same strand underneath.
+using Tracked = asio::io_context::basic_executor_type<std::allocator<void>, 4>;
+using TrackedStrand = asio::strand<Tracked>;
+
+// The T that `ex` holds, or null when it holds something else.
+template <class T> const T* held(const Executor& ex) {
+    // target<T>() of this Asio version does not check the type: ask for the type first.
+    return ex.target_type() == typeid(T) ? ex.target<T>() : nullptr;
+}
+
+// Replaces `ex` by the executor inside it when it is a strand of type S; false when it is not.
+template <class S> bool step_inside(Executor& ex) {
+    const S* strand = held<S>(ex);
+    if (strand == nullptr) {
+        return false;
+    }
+    // Copied out first: the strand lives in `ex`.
+    Executor inner = strand->get_inner_executor();
+    ex = std::move(inner);
+    return true;
+}
+
+} // namespace
+
 Strand as_strand(const Executor& ex) {
-    // target<T>() of this Asio version does not check the type: ask for the type first.
-    if (ex.target_type() == typeid(Strand)) {
-        return *ex.target<Strand>();
+    if (const auto* strand = held<Strand>(ex)) {
+        return *strand;
+    }
+    if (const auto* tracked = held<TrackedStrand>(ex)) {
+        // Still the caller's strand, only no longer counted as work.
+        return asio::require(*tracked, asio::execution::outstanding_work.untracked);
     }
     if (ex.target_type() == typeid(asio::strand<Executor>)) {
         throw std::logic_error("a strand of the runtime comes from as_strand or new_strand");
@@ -24,34 +57,28 @@
 
 Strand new_strand(const Executor& ex) {
     const Executor io = io_executor(ex);
-    if (io.target_type() == typeid(asio::io_context::executor_type)) {
-        return asio::make_strand(*io.target<asio::io_context::executor_type>());
+    if (const auto* plain = held<Plain>(io)) {
+        return asio::make_strand(*plain);
     }
-    // The io_context's executor that keeps it running (asio's outstanding-work variant).
-    using Tracked = asio::io_context::basic_executor_type<std::allocator<void>, 4>;
-    if (io.target_type() == typeid(Tracked)) {
-        return asio::make_strand(asio::query(*io.target<Tracked>(), asio::execution::context).get_executor());
+    if (const auto* tracked = held<Tracked>(io)) {
+        return asio::make_strand(asio::query(*tracked, asio::execution::context).get_executor());
     }
     throw std::logic_error("the runtime's executors are those of an io_context");
 }
 
 bool runs_here(const Executor& io) {
-    return io.target_type() == typeid(asio::io_context::executor_type) &&
-           io.target<asio::io_context::executor_type>()->running_in_this_thread();
+    if (const auto* plain = held<Plain>(io)) {
+        return plain->running_in_this_thread();
+    }
+    const auto* tracked = held<Tracked>(io);
+    return tracked != nullptr && tracked->running_in_this_thread();
 }
 
 Executor io_executor(Executor ex) {
-    for (;;) {
-        if (ex.target_type() == typeid(Strand)) {
-            Executor inner = ex.target<Strand>()->get_inner_executor();
-            ex = std::move(inner);
-        } else if (ex.target_type() == typeid(asio::strand<Executor>)) {
-            Executor inner = ex.target<asio::strand<Executor>>()->get_inner_executor();
-            ex = std::move(inner);
-        } else {
-            return ex;
-        }
+    while (step_inside<Strand>(ex) || step_inside<TrackedStrand>(ex) ||
+           step_inside<asio::strand<Executor>>(ex)) {
     }
+    return ex;
 }
 
 namespace detail {
